The failure cases of the upload run one after another on one shared test fixture that is reset by hand between them. A case that unexpectedly succeeds stops every case after it, and any setting the reset omits leaks into the next case.

Each failure case should run and be reported by itself, on a fresh fixture. The cases should also cover storage refusing a later part of a file, and a long refusal text in multi-byte characters. They should check that no metadata request follows a failed upload, and that no progress is reported when no part reached storage.

The failure test today is one test body with a local struct `Fall`, a vector of cases and a loop. Every pass of the loop works on the same `Hochladen` object through `Hochladen& t = *this`, resets parts of the fake, runs the case's setup, and then compares the error text and the number of parts that storage received.

The first weakness is the `ASSERT_FALSE(ergebnis)` inside the loop. A fatal assertion returns from the whole test function, not from one pass of the loop. If the case "folder reply without id" ever came back as a success, none of the cases after it would run. The report would show one failed test and say nothing about the others, although they check unrelated paths.

The second weakness is the reset. It restores `ordner_ohne_id`, `upload_antwort` and `teil_status`, and it clears `teile` and `kinder`. It does not restore `teil_fehlertext`, which "storage refuses" sets to 250 characters. That is harmless because no other case has storage answer with a status of 400 or more. A refusing case placed after it would inherit that text unless it set its own, and whoever adds a case has to know which settings the loop restores.

I want to add exactly such a case. A refusal today always hits the first part, because `teil_status` is set before the job starts, so no case has storage accept one part and refuse the next. To build that I set `teil_groesse` to 50 and use `bei_teil` to switch `teil_status` to 507 after the first part. Neither `teil_groesse` nor `bei_teil` is in the reset, so under the present loop the following cases would inherit 50-byte parts and a hook that keeps setting the status to 507.

Extending the reset by two or three lines would be the smaller step, but it keeps the cause: the loop would still have to mirror every setting of the fake, and the fatal assertion would still end the run. Replacing `ASSERT_FALSE` with a `continue` would solve only the second half. The fixture already builds a complete fresh state, so the natural answer is to let gtest build one per case. That is what a value-parameterized test does.

So the struct moves out of the test body and becomes `Fehlerfall`, the list becomes the return value of `fehlerfaelle()`, and `HochladenFehler` derives from `Hochladen` and `WithParamInterface<Fehlerfall>`. The setups keep their signature with `Hochladen&`, because the derived fixture can be passed as `*this`. The existing cases therefore stay as they are, with the same texts and the same part counts. The reset disappears completely, including the empty root listing, because the constructor of `FakeFrameio` already creates that listing.

Two details matter for the reporting. gtest accepts only letters, digits and underscores in a parameter name, while the case names are short sentences. I keep the sentences and replace every other character with an underscore, so "storage refuses" becomes `storage_refuses`. I also give the struct a `PrintTo`, since gtest would otherwise print the raw bytes of an object that holds a `std::function`, which tells a reader nothing and can differ between runs.

Consider the new case of a refusal in the middle of a file. The file has 150 bytes, so with `teil_groesse` at 50 the fake hands out three parts. The first is stored with status 200, and the hook then sets 507. The second part is recorded and answered with 507 and the text "storage full". The expected error is "Frame.io 507: storage full" and the expected part count is 2, which also shows that the third part never goes out. A count of 3 would mean that the job went on after a refusal.

The hook runs on a server thread, and `teil_status` is read by the next request, probably on another thread. The fake calls `bei_teil` after it has released its mutex, so the hook can take `t.fake.m` itself without a deadlock. It does so to keep the write ordered with the read in the handler.

The second new case concerns the cut of the storage's error text. The existing one sends 250 times 'x' and expects 200. With a one-byte character, a cut after 200 bytes and a cut after 200 characters give the same result, so the check cannot tell them apart. With 250 times "ä" the text has 500 bytes in UTF-8. A cut by characters leaves 200 "ä", which is 400 bytes, while a cut by bytes would leave only 100 of them. The declared contract of `frameio_fehler` speaks of the first 200 characters, so 200 whole characters is the right expectation.

Each case now also passes the metadata pair "Operator" and "Alice". Today the loop calls `laden` without metadata, so it could not notice a job that fails its upload and still goes on to the metadata step. With a value to set, such a step would leave a request in the fake's record. The test for a storage server that closes in the middle of a part already makes this check, and I want the same guarantee for the whole list.

That check is written as a loop over `api_anfragen()` in two tests, and I would need it in two further places. I put it into the fixture as `metadaten_anfragen()`, which returns the recorded requests containing "metadata", the same search text as before. Comparing the result with an empty vector is exactly as strict as the loops, and a failure still prints the offending requests. The missing local file in `NoProjectOrAMissingFileStops` gets the metadata pair and the check as well, since it is also a failed upload.

For cases where storage receives no part, I also expect that no progress event is sent. This follows from the existing expectation that a job without parts reports no progress. I restrict it to `f.teile == 0` on purpose. In the cases with one or two parts, an accepted first part probably does produce an event, and the number of events is the concern of the throttling test, not of this one.

What changes for people who run the suite is the naming. The single test `Hochladen.FailuresEndTheJobWithTheirText` gives way to a family under `Faelle/HochladenFehler.EndsTheJobWithItsText`, so a filter that names the old test has to be adapted. Each case also starts its own pair of local servers now, which costs a little more time but is what every other test on this fixture already does. The program itself is untouched; all expectations describe what it should already do.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "aufzeichnung.h"
@@ -67,6 +70,13 @@
     // Requests are recorded under fake.m by server threads, so a copy is taken under that lock.
     std::lock_guard l(fake.m);
     return fake.anfragen;
+  }
+
+  // The recorded requests of the metadata step, both for field definitions and for values.
+  std::vector<std::string> metadaten_anfragen() {
+    auto anfragen = api_anfragen();
+    std::erase_if(anfragen, [](const std::string& a) { return a.find("metadata") == std::string::npos; });
+    return anfragen;
   }
 };
 
@@ -152,15 +162,25 @@
   EXPECT_EQ(liste[1].first, "frameio");
 }
 
-TEST_F(Hochladen, FailuresEndTheJobWithTheirText) {
-  struct Fall {
-    const char* name;
-    std::function<void(Hochladen&)> vorbereiten;
-    std::string text;
-    std::size_t teile;
-  };
-  // Each case gives its setup, the exact error, and how many parts storage received.
-  std::vector<Fall> faelle = {
+// One way an upload fails: its setup, the exact error, and how many parts storage received.
+struct Fehlerfall {
+  const char* name;
+  std::function<void(Hochladen&)> vorbereiten;
+  std::string text;
+  std::size_t teile;
+
+  // gtest prints the case by its name instead of by its bytes.
+  friend void PrintTo(const Fehlerfall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+std::string wiederholt(const std::string& stueck, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += stueck;
+  return s;
+}
+
+std::vector<Fehlerfall> fehlerfaelle() {
+  return {
       {"folder reply without id", [](Hochladen& t) { t.fake.ordner_ohne_id = true; }, "Frame.io: folder not created", 0},
       {"no upload URLs",
        [](Hochladen& t) { t.fake.upload_antwort = [](const json&, const std::string&) { return json{{"data", {{"id", "d"}}}}; }; },
@@ -210,6 +230,19 @@
       {"storage answers with a redirection",
        [](Hochladen& t) { t.fake.teil_status = 307; },
        "Frame.io 307: the storage did not store a part of c.mov", 1},
+      {"storage refuses a later part",
+       [](Hochladen& t) {
+         // Of three 50-byte parts the first is stored, the second is refused, and the third is
+         // never sent.
+         t.fake.teil_groesse = 50;
+         t.fake.teil_fehlertext = "storage full";
+         // Runs on a server thread after the fake has released its lock.
+         t.fake.bei_teil = [&t] {
+           std::lock_guard l(t.fake.m);
+           t.fake.teil_status = 507;
+         };
+       },
+       "Frame.io 507: storage full", 2},
       {"a part beyond the file's end is never sent",
        [](Hochladen& t) {
          // Two 100-byte parts for a 150-byte file: only the first is sent, and the job ends as
@@ -236,29 +269,42 @@
          t.fake.teil_fehlertext = std::string(250, 'x');
        },
        "Frame.io 403: " + std::string(200, 'x'), 1},
+      {"storage refuses in multi-byte characters",
+       [](Hochladen& t) {
+         t.fake.teil_status = 403;
+         // 250 characters of two bytes each are cut to 200 whole characters, not to 200 bytes.
+         t.fake.teil_fehlertext = wiederholt("ä", 250);
+       },
+       "Frame.io 403: " + wiederholt("ä", 200), 1},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    Hochladen& t = *this;
-    // The fixture is shared across the loop, so the fake is reset before each case. An empty root
-    // listing means every folder is created.
-    t.fake.ordner_ohne_id = false;
-    t.fake.upload_antwort = nullptr;
-    t.fake.teil_status = 200;
-    {
-      std::lock_guard l(t.fake.m);
-      t.fake.teile.clear();
-      t.fake.kinder.clear();
-      t.fake.kinder["root"] = json::array();
-    }
-    f.vorbereiten(t);
-    auto ergebnis = laden({{ordner.datei("c.mov", bytes(150)), 0}});
-    ASSERT_FALSE(ergebnis);
-    EXPECT_EQ(ergebnis.error(), f.text);
-    std::lock_guard l(t.fake.m);
-    EXPECT_EQ(t.fake.teile.size(), f.teile);
-  }
-}
+}
+
+// Every case is a test with its own fixture, so no setup reaches another case and one failing case
+// hides no other. The fake starts with an empty root listing, so every folder is created.
+struct HochladenFehler : Hochladen, ::testing::WithParamInterface<Fehlerfall> {};
+
+TEST_P(HochladenFehler, EndsTheJobWithItsText) {
+  const Fehlerfall& f = GetParam();
+  f.vorbereiten(*this);
+  // Metadata is given, so a job that went on to the metadata step after the failure would show.
+  auto ergebnis = laden({{ordner.datei("c.mov", bytes(150)), 0}}, {{"Operator", "Alice"}});
+  ASSERT_FALSE(ergebnis);
+  EXPECT_EQ(ergebnis.error(), f.text);
+  EXPECT_EQ(metadaten_anfragen(), std::vector<std::string>());
+  if (f.teile == 0) {
+    EXPECT_TRUE(ereignisse.ereignisse.empty()) << "no progress without parts";
+  }
+  std::lock_guard l(fake.m);
+  EXPECT_EQ(fake.teile.size(), f.teile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, HochladenFehler, ::testing::ValuesIn(fehlerfaelle()),
+                         [](const ::testing::TestParamInfo<Fehlerfall>& fall) {
+                           // gtest takes only letters, digits and underscores in a test's name.
+                           std::string name = fall.param.name;
+                           std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
 
 TEST_F(Hochladen, NoProjectOrAMissingFileStops) {
   // An empty root folder id stops the job before any request is made.
@@ -267,9 +313,10 @@
   EXPECT_TRUE(api_anfragen().empty());
   konto.root_folder_id = "root";
   // A missing local file ends the job with its path and the system's error text.
-  auto fehlt = laden({{ordner / "fehlt.mov", 10}});
+  auto fehlt = laden({{ordner / "fehlt.mov", 10}}, {{"Operator", "Alice"}});
   ASSERT_FALSE(fehlt);
   EXPECT_EQ(fehlt.error(), (ordner / "fehlt.mov").string() + ": No such file or directory");
+  EXPECT_EQ(metadaten_anfragen(), std::vector<std::string>());
 }
 
 // Takes one connection, reads the request head and a little of the body,
@@ -325,7 +372,7 @@
   EXPECT_TRUE(ergebnis.error().starts_with("Frame.io: ")) << ergebnis.error();
   // A failed upload skips the metadata step, and since no part finished there is no progress
   // event.
-  for (const std::string& a : api_anfragen()) EXPECT_EQ(a.find("metadata"), std::string::npos) << a;
+  EXPECT_EQ(metadaten_anfragen(), std::vector<std::string>());
   EXPECT_TRUE(ereignisse.ereignisse.empty());
 }
 
@@ -392,7 +439,7 @@
   };
   auto ergebnis = laden({{ordner.datei("a.mov", "123"), 0}}, {{"Operator", "Alice"}});
   ASSERT_TRUE(ergebnis) << ergebnis.error();
-  for (const std::string& a : api_anfragen()) EXPECT_EQ(a.find("metadata"), std::string::npos) << a;
+  EXPECT_EQ(metadaten_anfragen(), std::vector<std::string>());
   std::lock_guard l(fake.m);
   ASSERT_EQ(fake.teile.size(), 1u);
   EXPECT_EQ(fake.teile[0].content_type, "application/octet-stream");
